The tests of a lesson's sound compare the reported start of a character only with numbers worked out by hand, for one steady speed in a clean band. They never compare it with where the tones actually arrive in the sink. A start that drifts on a rising speed, with stretched gaps or under band conditions would go unnoticed, and so would a per-character callback that runs too often or too early. Please have the tests tie reported starts to the tones received across the ways of keying, show that band conditions leave the starts unchanged, and cover the callback.

`LessonSound::Key` promises the sample, in the keyed signal, at which a character's first tone begins, or the point where the character began when it has no tone. Anything that follows a lesson along its text probably relies on that number. It is therefore worth testing against the sound itself and not only against arithmetic.

The present check keys two E's, a blank and a T, and compares each returned value with a sum of dots. Those sums are right and useful, because they fix the standard spacing independently of the code. However, the test ends at `sound.Finish()` without asking whether the sink received a tone at any of those samples. A counter that disagreed with the sink could still satisfy it.

The cause is that `Recording` does not keep enough. Its `Tone` stores the samples under the tone's id and appends them to one long vector, so the boundary between a pause and a tone is lost. Searching that vector for non-zero samples would be a poor substitute. A tone's phase starts at 0, so its first sample is itself zero, and a raised-cosine ramp would blur the edge further.

I would therefore have `Recording` note the length of `samples` each time a tone arrives, before the tone is appended. That gives `toneStarts`, one entry per tone, in the same unit that `Key` returns. Mixed blocks come in through `Samples` and add nothing to it, which is correct, because a mix has no tone boundaries to report.

With that in place, the rule can be stated without repeating the timing formulas. Before each character I take the number of tones and the number of samples received so far, and then I call `Key`. If the character has a pattern, the sink must have gained exactly as many tones as the pattern has elements, and the returned start must equal the first of those new entries. If it has no pattern, the start must equal the length before the call.

The pattern comes from `FindPattern` with the table in the settings, which is the lookup the keyer's sign reader uses. The alternative is a table of expected positions for each way of keying, but it would be long, and the speeds whose dots do not fall on whole samples would force the test to redo the rounding. Comparing two outputs of the same run avoids that, while the existing hand-computed sums keep the absolute positions anchored.

A worked example shows the difference. I take a dot of 2646 samples, which is 60 ms at 44100 Hz, and the lead-in of 4410 samples. The four calls return 4410, 14994, 17640 and 36162. Today only those returned values are compared. With the new lines, the sink must also hold tones that start at exactly 4410, 14994 and 36162. The blank's 17640 is absent from that list, because it marks the end of the second E and not a tone.

The ways of keying worth covering are the window's default timing, the classic spacing at 18 WPM, the standard spacing with a lead-in, the same with Farnsworth gaps, and a speed rising from 10 to 30 WPM. At 18 WPM a dot is 1200 / 18 ms, which is 2940 samples. At the 25 WPM that the rise passes through it is 48 ms, or 2116.8 samples, so tones there do not end on whole samples by nature. The rising speed matters most, since each word has a keyer of its own and the gap between two words crosses from one to the next.

The text is chosen for its awkward characters as well as its letters: a question mark, which the window's table does not key, a tab, two blanks in a row and a line break. None of these makes a tone, so they exercise the second half of the promise. The text has five words, so the rise keys them at 10, 15, 20, 25 and 30 WPM. The number of words has to come from `CountWords`, as `LessonSound` requires, and not from a literal that could fall out of step with the text.

Band conditions need a different comparison, because the sink then gets samples and no tones. The returned start refers to the keyed signal, before the mix, so it must be the same as in a clean band. I would compare the complete list of starts for the "CQ" lesson under each condition with the clean list. This includes the varied fist, which changes the lengths that are heard but not the positions in the keyed signal. I would also add noise to the loop, because it goes through another part of the mix than fading or the fist.

The same loop can check that keying character by character gives the same samples as `SoundLesson` for the same conditions. The random streams are drawn from the seed in the conditions, so two runs with equal conditions must agree sample for sample. If they differed, the two ways of keying a lesson would have drifted apart, and the starts would describe another sound than the one produced.

The `onCharacter` argument of `SoundLesson` deserves a test of its own. For "AT? E" in standard spacing, the number of tones received at each call must be 2, 3, 3, 3 and 4. The first value shows that the call comes after both elements of A and not once per tone, and the repeated 3 shows that it also runs for the unkeyed question mark and for the blank. The final length is then compared with `KeyedDataBytes`, so that the gap still owed at the end is accounted for.

Two existing tests gain from the recorded positions at little cost. The lesson from 20 to 20 WPM can require its tones to start where the steady lesson's do, as well as the samples to be equal. The lesson of 21 words can require 21 times 14 tones, because PARIS has 14 elements. That second check guards against a word lost or repeated where the speed changes, which a count of distinct tones with a lower bound could miss.

The remaining care is in how failures read. The check for a clean lesson lives in a helper used for several settings, so each run needs a trace with its name, and each comparison names the index of the character. The tone count has to be a fatal assertion, since the next line indexes into `toneStarts` and would read past its end if the tone were missing. Otherwise the existing expectations stay as they are, and only the test code is involved.

@@ -2,13 +2,18 @@
 // and where each character starts.
 
 #include "LessonSound.h"
+#include "RampedKeyer.h"
+#include "SignTables.h"
 #include "TestFiles.h"
 #include "WaveSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,7 @@
         const auto [known, added] = tones.try_emplace(tone.id, tone.samples);
         if (!added && known->second != tone.samples)
             ++idsReused;
+        toneStarts.push_back(std::int64_t(samples.size()));
         samples.insert(samples.end(), tone.samples.begin(), tone.samples.end());
     }
     void Pause(std::int64_t count) override { samples.resize(samples.size() + std::size_t(count)); }
@@ -35,6 +41,7 @@
     std::map<std::size_t, std::vector<std::int16_t>> tones; // by id
     int idsReused = 0;                                      // an id seen again with other samples
     int mixedBlocks = 0;
+    std::vector<std::int64_t> toneStarts; // the sample each tone received starts at
 };
 
 std::string Repeated(std::string_view word, int times)
@@ -51,6 +58,41 @@
     settings.speedUp = {from, to};
     settings.spacing = Spacing::Standard;
     return settings;
+}
+
+// Keys text character by character; returns where each one is said to start.
+std::vector<std::int64_t> CharacterStarts(std::string_view text, const KeyingSettings &settings,
+                                          const BandConditions &conditions, Recording &sink)
+{
+    LessonSound sound(settings, conditions, CountWords(text), sink);
+    sound.Start();
+    std::vector<std::int64_t> starts;
+    for (const char c : text)
+        starts.push_back(sound.Key(c));
+    sound.Finish();
+    return starts;
+}
+
+// In a clean band, a character with a pattern starts at the first of the
+// tones the sink receives for it, any other where the sound had got to.
+void ExpectStartsHeard(std::string_view text, const KeyingSettings &settings)
+{
+    Recording sink;
+    LessonSound sound(settings, {}, CountWords(text), sink);
+    sound.Start();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t tonesBefore = sink.toneStarts.size();
+        const std::int64_t lengthBefore = std::int64_t(sink.samples.size());
+        const std::size_t elements = FindPattern(text[i], settings.signs).size();
+        const std::int64_t start = sound.Key(text[i]);
+        ASSERT_EQ(sink.toneStarts.size(), tonesBefore + elements) << "character " << i;
+        EXPECT_EQ(start, elements > 0 ? sink.toneStarts[tonesBefore] : lengthBefore)
+            << "character " << i;
+    }
+    sound.Finish();
+    Recording whole;
+    SoundLesson(text, settings, {}, whole);
+    EXPECT_EQ(sink.toneStarts, whole.toneStarts);
 }
 
 TEST(LessonSound, ARisingSpeedIsKeyedAsSegmentsLikeOneSpeed)
@@ -64,6 +106,7 @@
     twenty.wpm = 20;
     SoundLesson(text, twenty, {}, steady);
     EXPECT_EQ(rising.samples, steady.samples);
+    EXPECT_EQ(rising.toneStarts, steady.toneStarts);
     EXPECT_EQ(rising.mixedBlocks, 0);
     EXPECT_EQ(rising.tones.size(), 2u) << "a dot and a dash, whatever the number of words";
 }
@@ -75,6 +118,7 @@
     Recording sink;
     SoundLesson(Repeated("PARIS", 21), RisingSpeed(10, 30), {}, sink);
     EXPECT_EQ(sink.idsReused, 0);
+    EXPECT_EQ(sink.toneStarts.size(), 21u * 14) << "PARIS has 14 elements";
     EXPECT_GE(sink.tones.size(), 2u * 11) << "the dots and dashes of 21 speeds, each rounded";
 }
 
@@ -87,14 +131,38 @@
     BandConditions fist;
     fist.hand.fist = 0.2;
     fist.seed = 3;
+    BandConditions noisy;
+    noisy.snrDb = 6;
     const std::string text = Repeated("CQ", 30);
-    for (const BandConditions &conditions : {faded, fist}) {
+    Recording clean;
+    const std::vector<std::int64_t> cleanStarts = CharacterStarts(text, settings, {}, clean);
+    for (const BandConditions &conditions : {faded, fist, noisy}) {
         Recording sink;
         SoundLesson(text, settings, conditions, sink);
         EXPECT_GT(sink.mixedBlocks, 0);
         EXPECT_TRUE(sink.tones.empty());
         EXPECT_EQ(sink.samples.size() * 2, ConditionedDataBytes(text, settings, conditions));
-    }
+        // Starts are places in the keyed signal, before the mix.
+        Recording again;
+        EXPECT_EQ(CharacterStarts(text, settings, conditions, again), cleanStarts);
+        EXPECT_EQ(again.samples, sink.samples) << "the same seed gives the same sound";
+    }
+}
+
+TEST(LessonSound, TheCallbackRunsOnceAfterEachCharacter)
+{
+    // Once for each character, keyed or not, when its tones are with the
+    // sink: two for A, one for T, none for "?" and the blank, one for E.
+    KeyingSettings settings;
+    settings.wpm = 20;
+    settings.spacing = Spacing::Standard;
+    const std::string text = "AT? E";
+    Recording sink;
+    std::vector<std::size_t> tonesHeard;
+    SoundLesson(text, settings, {}, sink, [&] { tonesHeard.push_back(sink.toneStarts.size()); });
+    const std::vector<std::size_t> expected = {2, 3, 3, 3, 4};
+    EXPECT_EQ(tonesHeard, expected);
+    EXPECT_EQ(sink.samples.size() * 2, KeyedDataBytes(text, settings));
 }
 
 TEST(LessonSound, ACleanIntroIsHeardAtTheLevelOfTheNoisyLesson)
@@ -139,6 +207,32 @@
     EXPECT_EQ(sound.Key(' '), 4410 + 5 * dot) << "a blank starts where the last sign ended";
     EXPECT_EQ(sound.Key('T'), 4410 + 5 * dot + 7 * dot);
     sound.Finish();
+    const std::vector<std::int64_t> heard = {4410, 4410 + 4 * dot, 4410 + 12 * dot};
+    EXPECT_EQ(sink.toneStarts, heard) << "the blank has no tone";
+}
+
+TEST(LessonSound, StartsAgreeWithTheTonesInEachWayOfKeying)
+{
+    const KeyingSettings window;
+    KeyingSettings classic;
+    classic.wpm = 18;
+    KeyingSettings standard = classic;
+    standard.spacing = Spacing::Standard;
+    standard.leadInMs = 100;
+    KeyingSettings farnsworth = standard;
+    farnsworth.effectiveWpm = 10;
+    const struct {
+        const char *name;
+        KeyingSettings settings;
+    } plans[] = {
+        {"window", window},         {"classic", classic},           {"standard", standard},
+        {"farnsworth", farnsworth}, {"rising", RisingSpeed(10, 30)},
+    };
+    for (const auto &plan : plans) {
+        SCOPED_TRACE(plan.name);
+        // A character without a sign, and each kind of word break.
+        ExpectStartsHeard("CQ? DE\tE5  K\nTEST", plan.settings);
+    }
 }
 
 TEST(WaveSink, SegmentsAndMixedSamplesFollowEachOtherInTheFile)
